The strategy manager window gives no sign that a strategy's portfolio file is damaged. The list keeps such a strategy with an empty portfolio that is never saved, yet its row looks like any other, so a trader can take it for a strategy without positions. Mark the rows of damaged strategies so that they stand out, let a tooltip on such a row name the file concerned, and list the affected strategies by name under the table. When no file is damaged, the window should look as it does now. The marks must be brought up to date whenever the table is refilled.

The need comes from a state that the strategy list already records but this window does not show. TTrader carries FPortfelDamaged, and a strategy with that flag keeps an empty grid that is neither edited nor saved, so that its file waits for the trader as it is. FormShow takes each trader and hands it to StrategyRow, then writes the resulting texts into the grid. Nothing in that refill looks at the flag, and the view and layout code adds no other place where it could appear.

The consequence is a misleading table. An empty portfolio because there are no positions and an empty portfolio because the file cannot be read are very different things for a trader, and this is the window where strategies are renamed and removed. Someone tidying the list could remove a strategy that seems unused although its file still holds positions worth recovering.

The most direct idea is to put the warning into the grid, either as a tenth column or as a suffix to the name. I decide against both. The grid has nine columns fixed by its declaration, and its texts are what the rest of the program and the tests read back through GetGridStrategyList. A suffix on the name would also make the cell differ from FTraderName, which names the portfolio file. The mark is a matter of presentation, so it belongs in the view.

The model is shared by every StringGrid table and knows only cell texts, so it is not the place for a strategy flag either. That leaves an item delegate on this one view. QTableView already draws through a QStyledItemDelegate by default, so a small subclass that calls the base implementation first keeps ordinary rows as they are and changes the damaged ones alone.

In initStyleOption the delegate sets an italic font and a red text colour. Colour alone is not enough: a selected row is normally drawn with the highlighted text colour, which the delegate leaves untouched, so a selected damaged row would lose its mark. The italic font survives selection, and it also helps a trader who does not distinguish red well. The font metrics are renewed along with the font so that elision is measured correctly.

The tooltip answers the next question, namely which file to look at. PortfelFileName already builds the file name from the strategy's name, so helpEvent asks it instead of joining folders itself. For other help events, and for rows that are not damaged, helpEvent falls back to the base class, which means that any tooltip behaviour there stays what it is today.

A marked row can be scrolled out of sight in a long list, and a tooltip has to be discovered. For that reason I also want one line under the table that names the affected strategies. It is a QLabel with word wrap, because several long names may not fit on one line, and with plain text format, because a strategy name is typed by the trader and must not be interpreted as markup.

Both the delegate and the tooltip have to turn a view row into a strategy. FormShow writes trader i into grid row i + 1, and the model's rows start below the fixed title row, so view row i is trader i. The lookup must check its bounds, though. With no traders, FormShow still keeps one blank data row, so the view asks about row 0 while the list has size 0. The lookup then returns null and the blank row is drawn normally. An invalid index has row -1 and gets the same answer.

Take a list of three strategies named Main, Alpha and Beta, where only Beta has FPortfelDamaged set. With the present code count is 3, the grid gets four rows, and Beta's row is drawn in the same font and colour as the other two. With the new code the grid receives exactly the same texts, but view row 2 is drawn in red italics, its tooltip ends with Beta's portfolio file name, and the line under the table reads "Повреждён файл портфеля: Beta". If Alpha is damaged too, the line ends with "Alpha, Beta", in list order.

If none of the three is damaged, the text of the label is empty and the label is hidden. A hidden widget takes no space in a QVBoxLayout, so the table keeps the height it has now. Hiding the label is therefore better than leaving an empty one, which would cost a line's height.

The order inside FormShow needs some care. The GridUpdate guard currently lives until the end of the function, and cell notifications wait for its destructor. Changing the visibility of the label in an open window can activate the layout immediately, and that resizes the view while it has not yet been told about the new cells. This would probably be harmless, but it is easy to avoid: I give the guard a block of its own around the refill and refresh the marks after that block. The comment above the function has to say so, since it describes the scope of the guard.

There is one more trap in the refresh. A strategy can go from damaged to sound while all of its texts stay the same, for example when the list is loaded again. I do not want the mark to depend on whether the grid reports unchanged texts, so FormShow asks the viewport for an update explicitly. Qt merges such requests into the next paint, so the cost is negligible.

FormShow has to reach the label, and the class has no member for it. A new member would mean touching the class declaration for something only one function uses. I give the label an object name, as the other widgets of this window have, and look it up with findChild. BuildLayout runs before the constructor's first FormShow, so the label exists by then. It also already has the dialog as its parent, because the layout is created on the dialog, so setVisible cannot open it as a separate window. The delegate gets the view as its parent, since setItemDelegate does not take ownership.

A test should pin down the label first: hidden with sound files, not hidden and naming the right strategies once FPortfelDamaged is set and FormShow is called, and hidden again after the flag is cleared. It should use isHidden rather than isVisible if the window itself is never shown. A second case should compare the grid texts with and without the flag to confirm that they are equal, and a third should run with an empty list to exercise the blank row. The colour and the font are better checked by eye than by comparing pixels.

@@ -4,15 +4,20 @@
  * grid row i+1, and the model built on it feeds the view. Each command runs its edit through Run,
  * which reports a thrown error through the card's prompt and then always refills the grid with
  * FormShow. The grid is refilled at construction and again on every show, so the table follows
- * edits made while the window is hidden.
+ * edits made while the window is hidden. A strategy whose portfolio file is damaged is marked by
+ * the view's delegate and named in a line under the table; the grid's own texts do not tell it.
  */
 #include "StrategyManagerForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "NumberFormat.h"
@@ -51,6 +56,58 @@
           YesNo(t.FExpProfileVisible),
           t.DeltaHedgerParams.FActive == 1 ? "Активен" : "Выключен"};
 }
+
+// Object name of the line under the table; FormShow finds the label by it.
+constexpr const char* kDamagedLabel = "lblDamagedPortfels";
+
+// The strategy shown in view row `row` if its portfolio file is damaged, else null. The blank row
+// of an empty list shows no strategy.
+const TTrader* DamagedStrategy(const TStrategyManager& manager, int row) {
+  const auto& traders = manager.GetTraders();
+  if (row < 0 || row >= static_cast<int>(traders.size())) return nullptr;
+  const TTrader& trader = *traders[row];
+  return trader.FPortfelDamaged ? &trader : nullptr;
+}
+
+// Names the strategies with a damaged portfolio file in list order; empty when there are none.
+QString DamagedText(const TStrategyManager& manager) {
+  QStringList names;
+  for (const auto& trader : manager.GetTraders())
+    if (trader->FPortfelDamaged) names << QString::fromStdString(trader->FTraderName);
+  if (names.isEmpty()) return QString();
+  return QString::fromUtf8("Повреждён файл портфеля: ") + names.join(QStringLiteral(", "));
+}
+
+// Draws the rows of damaged strategies in red italics and names the file in their tooltip. The
+// italics keep the mark on a selected row, which is drawn in the highlight's text colour.
+class DamagedRowDelegate : public QStyledItemDelegate {
+ public:
+  DamagedRowDelegate(const TStrategyManager& manager, QObject* parent)
+      : QStyledItemDelegate(parent), manager_(manager) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TTrader* trader = DamagedStrategy(manager_, index.row());
+    if (trader == nullptr || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::string text = "Файл портфеля повреждён, позиции не загружены и не сохраняются:\n" +
+                             manager_.PortfelFileName(trader->FTraderName);
+    QToolTip::showText(event->globalPos(), QString::fromStdString(text), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (DamagedStrategy(manager_, index.row()) == nullptr) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setColor(QPalette::Text, QColor(Qt::red));
+  }
+
+ private:
+  const TStrategyManager& manager_;
+};
 
 // Buttons are not auto-default, so Enter in the name field does not press one of them.
 QPushButton* AddButton(QHBoxLayout* bar, const char* text, const char* name) {
@@ -94,6 +151,8 @@
   // One whole row at a time, so the current index's row always names a single strategy.
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so the delegate gets the view as its parent.
+  view_->setItemDelegate(new DamagedRowDelegate(manager_, view_));
   view_->verticalHeader()->hide();
   for (int c = 0; c < static_cast<int>(std::size(kWidths)); ++c)
     view_->setColumnWidth(c, kWidths[c]);
@@ -101,6 +160,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(view_, 1);
+  auto* damaged = new QLabel;
+  damaged->setObjectName(kDamagedLabel);
+  // Strategy names are typed by the trader, so they are never read as markup.
+  damaged->setTextFormat(Qt::PlainText);
+  damaged->setWordWrap(true);
+  layout->addWidget(damaged);
   resize(1100, 400);
 }
 
@@ -109,17 +174,27 @@
   QDialog::showEvent(event);
 }
 
-// The guard stays alive for the whole refill, so its scope brackets every change below.
+// The guard's block brackets every change of the grid. The damage marks come after it: showing or
+// hiding the label can lay the window out at once, and by then the view knows the new cells.
 void TStrategyManagerForm::FormShow() {
   const auto& traders = manager_.GetTraders();
   const int count = static_cast<int>(traders.size());
-  const GridUpdate update(GridStrategyList);
-  // Keeps at least one data row: with no traders the table shows a single blank row under the
-  // titles.
-  GridStrategyList.SetRowCount(std::max(count, 1) + 1);
-  // Blanks row 1, which otherwise keeps a stale strategy when the list has become empty.
-  GridStrategyList.SetRowCells(1, {});
-  for (int i = 0; i < count; ++i) GridStrategyList.SetRowCells(i + 1, StrategyRow(i, *traders[i]));
+  {
+    const GridUpdate update(GridStrategyList);
+    // Keeps at least one data row: with no traders the table shows a single blank row under the
+    // titles.
+    GridStrategyList.SetRowCount(std::max(count, 1) + 1);
+    // Blanks row 1, which otherwise keeps a stale strategy when the list has become empty.
+    GridStrategyList.SetRowCells(1, {});
+    for (int i = 0; i < count; ++i)
+      GridStrategyList.SetRowCells(i + 1, StrategyRow(i, *traders[i]));
+  }
+  const QString text = DamagedText(manager_);
+  auto* damaged = findChild<QLabel*>(QString::fromUtf8(kDamagedLabel));
+  damaged->setText(text);
+  damaged->setVisible(!text.isEmpty());
+  // A mark can come or go while every text stays the same, so the rows are always redrawn.
+  view_->viewport()->update();
 }
 
 void TStrategyManagerForm::btnAddStrategyClick() {
